When the database server cannot be reached, when it turns down the user or password, or when another operation holds the data locked, the user gets the raw driver text with no Portuguese explanation. These are everyday faults that the user can often settle alone, so they should say what happened and what to do, with the technical text kept as detail. A server that answers but refuses for some other reason, such as an unknown database name, must not be described as unreachable. Texts that already get an explanation today must keep that same explanation.

readableMessage walks the kinds in meanings() in order, tests each sign as a case-insensitive substring, and returns the explanation of the first kind that matches, followed by "Detalhe técnico: " and the trimmed text. When nothing matches, it returns technical as it came. The gap is therefore in the table: a refused login, a server that cannot be reached and a lock held by someone else have no kind of their own. Their English driver text goes straight to the user, although these are faults that a user can often act on.

Two of the three are simple. A refused login gives itself away with "password authentication failed", "no password supplied" or ORA-01017, and one explanation covers them: check the user and the password. A lock shows up as "database is locked" or "database table is locked" in SQLite, as "lock timeout" in PostgreSQL, and as ORA-00054 or ORA-30006 in Oracle. Here the advice is to wait for the other operation and try again. For both, a list of signs and a text are enough.

The unreachable server is harder. Recent PostgreSQL clients begin a failed connection with "connection to server at", or "connection to server on socket" for a local socket, whatever the cause is. The same opening precedes "Connection refused", where nobody answered, and "FATAL:  database ... does not exist", where the server answered and said no. If the opening alone were a sign, the second text would tell the user to check the network, which is worse than the raw message because it points in the wrong direction.

I could use the cause as the sign instead, for example "Connection refused". That text is not specific to databases, though, and the list of causes is open: timeouts, routing errors and name lookup each have their own wording, partly from the operating system. It is shorter and safer to accept the opening and name what rules it out. So Meaning gets a third member, exceptions, and a kind counts only if one of its signs is in the text and none of its exceptions is.

The unreachable kind has two exceptions. "FATAL:" marks an error that the server itself sent, and "SSL" marks a failed negotiation, which normally means that something answered at that address. Both err on the cautious side: a host whose name happens to contain "ssl" loses the explanation, and its text comes back raw, as it does now. The kinds already in the table do not set exceptions, so the member defaults to an empty list and their entries need no change. An empty list never matches, and so it rules nothing out.

Order matters in two ways. I put the new kinds after the existing ones, so a text that already finds an explanation still stops at the same kind, and I write that rule into the comment on ties. Among the new kinds, the login goes before the unreachable server. "no password supplied" can follow "connection to server at" without any "FATAL:", so the exceptions would not catch it, and the first match has to be the login.

Take the text connection to server at "db", port 5432 failed: Connection refused. At present it matches no sign and comes back exactly as it is. With the new kind it becomes the explanation that starts "Não foi possível chegar ao servidor de banco de dados", then a line break, "Detalhe técnico: " and the same text. If the end of the text is FATAL:  database "vendas" does not exist, the opening still matches but "FATAL:" rules the kind out, so the text comes back unchanged, as it does today.

Signs and exceptions need the same search, so I move the inner loop into a helper, containsAny, and call it for both lists. The comment about substring matching moves there with it. The final return stays as it is, so an unmatched text is still not trimmed. The file's opening comment has to mention exceptions, because a sign alone no longer decides. On the command line, the init command and the main error handler print the result behind a short prefix, so their output for these faults gains the explanation and a second line.

Tests should pin down one text for each new kind, including one in different case, and check that the detail still follows. The more valuable cases are the boundaries: a "connection to server at" text with "FATAL:" and an unknown database comes back unchanged, and one with "no password supplied" gets the login explanation. A text that holds both "ORA-00907" and "database is locked" should keep the SQL explanation, which fixes the rule that new kinds come last.

@@ -1,8 +1,9 @@
 /*
  * Turns a technical error text into a Portuguese explanation for the user. Each kind of fault is a
- * list of signs and an explanation. The first kind in table order with a sign found anywhere in
- * the text, ignoring case, decides the explanation, and the trimmed original text is appended as
- * technical detail. Text that matches no sign comes back unchanged.
+ * list of signs and an explanation, and a kind can list exceptions that rule it out. The first kind
+ * in table order with a sign found anywhere in the text, and with no exception found there, decides
+ * the explanation. Case is ignored. The trimmed original text is appended as technical detail. Text
+ * that matches no kind comes back unchanged.
  */
 #include "core/ReadableMessage.h"
 
@@ -13,16 +14,19 @@
 
 namespace {
 
-/// A kind of fault: the texts that give it away (any one, without regard to case) and what it means to the user.
+/// A kind of fault: the texts that give it away (any one, without regard to case), what it means to the user, and
+/// the texts that rule it out even when a sign is there (any one, without regard to case; most kinds have none).
 struct Meaning {
     QStringList signs;
     QString text;
+    QStringList exceptions = {};
 };
 
 const std::vector<Meaning>& meanings()
 {
     // Built once, on the first call. Order decides ties: a text with both "disk I/O error" and
-    // "ORA-00942" gets the disk explanation, because that entry comes first.
+    // "ORA-00942" gets the disk explanation, because that entry comes first. New kinds go to the
+    // end, so that a text explained by an earlier kind keeps its explanation.
     static const std::vector<Meaning> all = {
         {{QStringLiteral("database disk image is malformed"), QStringLiteral("file is not a database"),
           QStringLiteral("ORA-01578")},
@@ -57,8 +61,37 @@
           QStringLiteral("ORA-00907"), QStringLiteral("ORA-00936")},
          QStringLiteral("O comando SQL tem um erro ou usa algo que o banco de dados não sabe executar. Corrija o "
                         "comando ou avise o suporte.")},
+        // Before the unreachable server: "no password supplied" can follow "connection to server at".
+        {{QStringLiteral("password authentication failed"), QStringLiteral("no password supplied"),
+          QStringLiteral("ORA-01017")},
+         QStringLiteral("O servidor de banco de dados não aceitou o usuário ou a senha, ou a senha não foi "
+                        "informada. Confira os dois e repita a operação.")},
+        // "FATAL:" comes from the server itself and "SSL" from a failed negotiation: the server was reached.
+        {{QStringLiteral("could not connect to server"), QStringLiteral("connection to server at"),
+          QStringLiteral("connection to server on socket"), QStringLiteral("could not translate host name"),
+          QStringLiteral("ORA-12541"), QStringLiteral("ORA-12170")},
+         QStringLiteral("Não foi possível chegar ao servidor de banco de dados: ele está fora do ar, o endereço ou a "
+                        "porta estão errados ou a rede falhou. Confira os dados da conexão e a rede, ou avise o "
+                        "suporte."),
+         {QStringLiteral("FATAL:"), QStringLiteral("SSL")}},
+        {{QStringLiteral("database is locked"), QStringLiteral("database table is locked"),
+          QStringLiteral("lock timeout"), QStringLiteral("ORA-00054"), QStringLiteral("ORA-30006")},
+         QStringLiteral("Outra operação está usando os mesmos dados, e o banco de dados não os liberou a tempo. "
+                        "Espere que ela termine e repita a operação.")},
     };
     return all;
+}
+
+/// Whether any of the texts is found in the technical text, without regard to case.
+bool containsAny(const QString& technical, const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        // A substring test, so a code such as "ORA-00060" matches anywhere inside a longer
+        // driver message, and "DEADLOCK DETECTED" matches "deadlock detected".
+        if (technical.contains(text, Qt::CaseInsensitive))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,12 +99,8 @@
 QString readableMessage(const QString& technical)
 {
     for (const Meaning& meaning : meanings()) {
-        for (const QString& sign : meaning.signs) {
-            // A substring test, so a code such as "ORA-00060" matches anywhere inside a longer
-            // driver message, and "DEADLOCK DETECTED" matches "deadlock detected".
-            if (technical.contains(sign, Qt::CaseInsensitive))
-                return meaning.text + QStringLiteral("\nDetalhe técnico: ") + technical.trimmed();
-        }
+        if (containsAny(technical, meaning.signs) && !containsAny(technical, meaning.exceptions))
+            return meaning.text + QStringLiteral("\nDetalhe técnico: ") + technical.trimmed();
     }
     // Text that matches nothing, the empty string included, is returned as is and not trimmed.
     return technical;
